Rewrite how print ranges are read, written, stepped and compared, so that the rules of a range format are not scattered. Today the number of parts and their order are spelled out separately for reading and for writing, and nothing ties them together. Reading also collects however many numbers the text holds before it checks their count, and stepping adds the step count in plain int arithmetic, which can overflow for very large counts. We want one description of each format's parts, and stepping that is safe for any int count. Accepted texts and results must stay as they are.

The knowledge of what a range format looks like sits in several places. PartsOf says that Year has one part, Month two and Day three. ParseRangeValue has its own switch that says which index of the number list is the month, the day or the year. FormatRangeValue has a third switch that repeats the same order inside snprintf format strings.

Nothing connects these three. If someone changes the order in the reader but not in the writer, the code still compiles, and a value formatted for a box is then read back as a different date. This matters because StepRangeText does exactly that round trip: it parses a text, moves the value and formats the result. The dialog also feeds box texts to StepRangeText and CheckRange, and the print setup code produces texts with FormatRangeValue, so reader and writer have to agree.

The cleanest single description is a list of pointers to the members of RangeValue, in writing order. For Day that list is month, day, year. The number of parts is then the length of the list, so it can no longer disagree with the order. PartsOf keeps its name and its switch, but returns a span over one of three constant arrays, and RangeFormat::None gives an empty span. The code already relies on C++20 through the defaulted comparison of RangeValue, so std::span should be available.

I considered keeping the counts and merely putting the two switches next to each other. That would make a mismatch easier to spot but would not prevent it. A table of format strings would serve the writer but not the reader. Member pointers serve both, and each of them becomes a short loop.

The reader has a second weakness. SplitNumbers loops until the text ends and pushes each number into a std::vector, and only afterwards does ParseRangeValue compare the size with the expected number of parts. For the Day format, the text "1/2/3/4/5" builds a list of five numbers that is then thrown away. With the part list in hand, the function can store each number directly in its member and stop after the last expected one.

In the new ReadParts, the loop runs once per expected part. Before every part but the first it requires a '/', and it checks for the end of the text before looking at that character. After the loop, the whole text must have been consumed. For "1/2/3/4/5" the loop stores 1, 2 and 3, stops at the third slash, and gives nothing because text is left over. The outcome for the caller is the same as now, without the vector.

The other direction works too. "11/2026" in the Day format currently yields two numbers and fails the size comparison. In the new loop, the third part finds the end of the text where it needs a '/', and that gives nothing as well. A trailing slash, as in "2026/" for Year, fails today because no digits follow the slash, and fails afterwards because the slash itself is left over. Blanks after a number are still skipped before either check, so "11 / 2026 " remains readable.

One detail needs care. An empty part list combined with an empty text would pass through ReadParts and return a default RangeValue. ParseRangeValue therefore keeps its early exit for a format without parts, now written as parts.empty(). It also keeps the IsValidDate check on the complete value. Parts that a format does not write keep their default of 1, which is what that check needs for years and months.

The writer becomes a loop that puts a '/' before every part except the first and appends std::to_string of the member. For an int this gives the same digits as "%d", so {2026, 11, 5} in the Day format still becomes "11/5/2026". For None the loop does not run and the result is the empty string, as it is now. The fixed buffer goes away, and with it the need for cstdio.

Stepping and comparing have a similar split. Year and Month are moved first and checked against 1 and kLastYear at the end, while Day computes its own bounds from DayNumber. Compare orders values member by member in yet another way. All of them really ask where a value lies in a sequence of years, months or days, so I want one PositionOf that answers this: the year itself, year * 12 + month - 1, or the day number.

PositionOf returns int64_t, and this also removes the arithmetic problem. At present, `next.year += steps` on 2026 with a step count of 2147483647 overflows a signed int, which is undefined behaviour. The Month and Day sums have the same weakness. The dialog probably passes small counts only, but the function accepts any int. With the new code the Year position is 2147485673, which lies above 9999, so the text comes back unchanged before any int member is touched.

Ordinary steps keep their results. For "11/2026" in the Month format and three steps, the present sum is 2026 * 12 + 10 + 3 = 24325, and dividing by 12 gives year 2027 with remainder 1, so the text is "2/2027". The new position is the same 24325 and goes through the same division. For "12/9999" and one step, the present code arrives at year 10000 and returns the text as it stands. The new position is 120000, the position of kLastValue is 119999, and so the text is again returned untouched. At the lower end, "1/1" and minus one step gives 11, below the first position of 12.

I deliberately do not clamp a large step to the nearest end. Today a step that leaves the valid years returns the original text, and doing otherwise would change what a user sees in the box. For the Day format I also keep AddDays starting from the parsed date with the original step count, instead of deriving a date from the position. Once the position check has passed, both that call and the addition to the year stay within the valid years. CheckRange can use the same positions: DayNumber should rise by one per day, so a start after the end still fails on the From box, and equal ends still pass.

Since no result is meant to change for ordinary input, existing expectations should hold as they are. Useful additional tests would read back what FormatRangeValue writes for Year, Month and Day, and try texts with one part too few, one too many and a trailing slash. For stepping, they should pin both ends of the calendar in these three formats, plus the largest and smallest int as step counts, where the text must come back unchanged.

@@ -1,33 +1,42 @@
 #include "print/print_range.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "calendar/dates.h"
 
 namespace kv {
 namespace {
 
-constexpr int kLastYear = 9999;
+// The ends of the calendar a range may cover, whatever its format.
+constexpr RangeValue kFirstValue{1, 1, 1};
+constexpr RangeValue kLastValue{9999, 12, 31};
 
-int PartsOf(RangeFormat format) {
+// The parts of each format in the order they are written, '/' between them.
+using RangePart = int RangeValue::*;
+constexpr RangePart kYearParts[] = {&RangeValue::year};
+constexpr RangePart kMonthParts[] = {&RangeValue::month, &RangeValue::year};
+constexpr RangePart kDayParts[] = {&RangeValue::month, &RangeValue::day, &RangeValue::year};
+
+std::span<const RangePart> PartsOf(RangeFormat format) {
   switch (format) {
-    case RangeFormat::Year: return 1;
-    case RangeFormat::Month: return 2;
-    case RangeFormat::Day: return 3;
+    case RangeFormat::Year: return kYearParts;
+    case RangeFormat::Month: return kMonthParts;
+    case RangeFormat::Day: return kDayParts;
     case RangeFormat::None: break;
   }
-  return 0;
+  return {};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The numbers of a text "n/n/n", blanks allowed around each; nothing when any part is not a
-// plain decimal number or when it is too long to be one of ours.
-std::optional<std::vector<int>> SplitNumbers(std::string_view text) {
-  std::vector<int> numbers;
+// Reads exactly the given parts of a text "n/n/n", blanks allowed around each; nothing when a
+// part is missing, extra, not a plain decimal number or too long to be one of ours.
+std::optional<RangeValue> ReadParts(std::span<const RangePart> parts, std::string_view text) {
+  RangeValue range;
   size_t i = 0;
-  while (true) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0 && (i == text.size() || text[i++] != '/')) return std::nullopt;
     while (i < text.size() && IsBlank(text[i])) ++i;
     int value = 0;
     int digits = 0;
@@ -37,18 +46,22 @@
       ++i;
     }
     if (digits == 0) return std::nullopt;
-    numbers.push_back(value);
+    range.*parts[k] = value;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return numbers;
-    if (text[i] != '/') return std::nullopt;
-    ++i;
   }
+  if (i != text.size()) return std::nullopt;
+  return range;
 }
 
-int Compare(const RangeValue& a, const RangeValue& b) {
-  if (a.year != b.year) return a.year < b.year ? -1 : 1;
-  if (a.month != b.month) return a.month < b.month ? -1 : 1;
-  if (a.day != b.day) return a.day < b.day ? -1 : 1;
+// Where a valid value lies in the sequence of years, months or days of its format. One step is
+// a difference of 1; the type is wide enough to add any int to it.
+int64_t PositionOf(RangeFormat format, const RangeValue& value) {
+  switch (format) {
+    case RangeFormat::Year: return value.year;
+    case RangeFormat::Month: return value.year * 12 + (value.month - 1);
+    case RangeFormat::Day: return DayNumber(value.month, value.day, value.year);
+    case RangeFormat::None: break;
+  }
   return 0;
 }
 
@@ -66,29 +79,18 @@
 }
 
 std::optional<RangeValue> ParseRangeValue(RangeFormat format, std::string_view text) {
-  const int parts = PartsOf(format);
-  if (parts == 0) return std::nullopt;
-  auto numbers = SplitNumbers(text);
-  if (!numbers || static_cast<int>(numbers->size()) != parts) return std::nullopt;
-  RangeValue value;
-  const std::vector<int>& n = *numbers;
-  switch (format) {
-    case RangeFormat::Year: value.year = n[0]; break;
-    case RangeFormat::Month: value.month = n[0]; value.year = n[1]; break;
-    case RangeFormat::Day: value.month = n[0]; value.day = n[1]; value.year = n[2]; break;
-    case RangeFormat::None: break;
-  }
-  if (!IsValidDate(value.month, value.day, value.year)) return std::nullopt;
+  const std::span<const RangePart> parts = PartsOf(format);
+  if (parts.empty()) return std::nullopt;
+  auto value = ReadParts(parts, text);
+  if (!value || !IsValidDate(value->month, value->day, value->year)) return std::nullopt;
   return value;
 }
 
 std::string FormatRangeValue(RangeFormat format, const RangeValue& value) {
-  char text[40] = "";
-  switch (format) {
-    case RangeFormat::Year: std::snprintf(text, sizeof text, "%d", value.year); break;
-    case RangeFormat::Month: std::snprintf(text, sizeof text, "%d/%d", value.month, value.year); break;
-    case RangeFormat::Day: std::snprintf(text, sizeof text, "%d/%d/%d", value.month, value.day, value.year); break;
-    case RangeFormat::None: break;
+  std::string text;
+  for (const RangePart part : PartsOf(format)) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(value.*part);
   }
   return text;
 }
@@ -96,27 +98,26 @@
 std::string StepRangeText(RangeFormat format, std::string_view text, int steps) {
   auto value = ParseRangeValue(format, text);
   if (!value) return std::string(text);
+  const int64_t position = PositionOf(format, *value) + steps;
+  if (position < PositionOf(format, kFirstValue) || position > PositionOf(format, kLastValue)) {
+    return std::string(text);
+  }
   RangeValue next = *value;
   switch (format) {
     case RangeFormat::Year: next.year += steps; break;
     case RangeFormat::Month: {
-      const int months = next.year * 12 + (next.month - 1) + steps;
+      const int months = static_cast<int>(position);
       next.year = months / 12;
       next.month = months % 12 + 1;
       break;
     }
     case RangeFormat::Day: {
-      const int32_t from = DayNumber(1, 1, 1);
-      const int32_t to = DayNumber(12, 31, kLastYear);
-      const int32_t day = DayNumber(next.month, next.day, next.year) + steps;
-      if (day < from || day > to) return std::string(text);
       const DateStamp d = AddDays(next.month, next.day, next.year, steps);
       next = {d.year, d.month, d.day};
       break;
     }
     case RangeFormat::None: break;
   }
-  if (next.year < 1 || next.year > kLastYear) return std::string(text);
   return FormatRangeValue(format, next);
 }
 
@@ -134,7 +135,7 @@
   }
   result.from = *from;
   result.to = *to;
-  if (Compare(*from, *to) > 0) result.failing = RangeBox::From;
+  if (PositionOf(format, *from) > PositionOf(format, *to)) result.failing = RangeBox::From;
   return result;
 }
 
